The scene tests can accept a picture that was never taken. When the window does not come up in time, when the capture is empty or has the wrong size, or when the inspected point does not fall inside the picture, a check that something is not drawn can still count zero matching pixels and pass. Such a run should fail and say why, because a zero only means something if the pixels were really there to look at. Checks on a properly captured frame must keep their present results, and the pixel counting itself should have a test covering this.

The weak spot is how these tests treat a count of zero. `CountNear` returns how many pixels around a projected point satisfy a predicate, and the check on the hidden captured pieces expects that count to be exactly 0. Zero is also the natural answer when there is nothing to look at, so "the piece is not drawn" and "no picture was read" can end in the same green result.

There are three ways to reach that state. The wait in `Draw` gives up after 200 rounds of 10 ms and then carries on as if the window were shown. `ReadFrame` takes whatever `CaptureWindow` hands back, and its header says the image is empty when the window is not shown. `CountNear` never compares its coordinates with `frame.width` and `frame.height`. It does report a failed projection through `EXPECT_TRUE`, but then it goes on to sample pixels with coordinates that mean nothing.

Take the hidden-pieces check with radius 3 and an empty image. Today the loops ask `frame.At` for 49 pixels of an image whose width and height are 0. I have not confirmed what `At` does with coordinates outside the image. If it answers with a default `Pixel`, all three channels are 0, `Lit` is false 49 times, the count is 0 and the check passes. If it does not guard the access, the test reads outside the vector. With the new behaviour the same call reports that the point lies outside the frame and returns -1, so the comparison with 0 fails as well.

I want the counting helper to carry the main guarantee, because every count passes through it. A negative result suits both kinds of check: -1 is neither equal to 0 nor greater than any of the thresholds used with `EXPECT_GT`. I considered putting a size assertion in front of each count in the tests, but that is easy to forget in the next test, and it would not catch a point that projects outside a good frame. The bounds test covers the whole square of side 2r + 1, since a square cut off by the border would also undercount without saying so.

`ReadFrame` still needs its own check, because a test may draw a frame without counting anything in it. An empty image becomes a failure there and is returned before any PNG is written, as there is nothing worth keeping. A non-empty image of the wrong size is still written, because that picture helps to explain the failure. Both dimensions have to equal `kWindowSize`: the projection uses that size, and the row is flipped with `kWindowSize - 1`, so a frame of another height would be sampled at the wrong place.

For the wait, I move the loop into a function that says whether the window was shown, and `Draw` expects it to be true. The limit stays at 200 rounds of 10 ms, and events are still processed between rounds. I let `Draw` continue after a timeout instead of returning early, so `DisplayMain` still runs and the later checks on the text state do not add unrelated failures. The message names the frame, which makes a timeout distinguishable from a capture that failed on a visible window.

The helper can be tested without a GL window, since the fixture provides a game and a view, and an `Image` can be built by hand. A black frame of 800 by 800 must give 0 for `Yellow` near {3, 0, 0} with no failure, which pins down that a genuine zero is still accepted. An empty image must give one non-fatal failure and -1. A strip 800 pixels wide and 1 pixel high must do the same, because a square five rows high cannot fit in it. That last case shows that the bounds matter and not just emptiness.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts a statement that assigns to a local variable, so the returned -1 can be checked afterwards. The one assumption I make about existing checks is that their sampled squares lie fully inside the window. That is probably so, given that they look for visible parts of the scene with radii of only a few pixels.

@@ -1,6 +1,7 @@
 // The frame drawn by the real DisplayMain into a GL window, read back: the
 // destination cones of a selected attack board, the captured pieces, the axes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -24,21 +25,37 @@
 
 using Rgb8 = test::Pixel;
 
-// What the window shows, read from the X server.
+// What the window shows, read from the X server; a failure when that is not a
+// whole frame.
 test::Image ReadFrame(const std::string& name) {
   const test::Image image = test::CaptureWindow(test::GlDisplay(), glXGetCurrentDrawable());
+  if (image.Empty()) {
+    ADD_FAILURE() << "no frame captured for " << name;
+    return image;
+  }
+  EXPECT_EQ(image.width, kWindowSize) << name;
+  EXPECT_EQ(image.height, kWindowSize) << name;
   std::filesystem::create_directories(TORVIK_ARTEFACTS);
   test::WritePng(image, std::string(TORVIK_ARTEFACTS) + "/scene_" + name + ".png");
   return image;
 }
 
-// Pixels around where `p` appears that satisfy `test`.
+// Pixels around where `p` appears that satisfy `test`; -1, with a failure, when
+// the frame does not hold them all (a count of 0 then proves nothing).
 template <typename Test>
 int CountNear(const test::Image& frame, const UiState& ui, SpacePoint p, int r, Test test) {
   double wx = 0, wy = 0;
-  EXPECT_TRUE(ProjectToWindow(CameraOf(ui.game->state, ui.view), p, kWindowSize, kWindowSize, wx, wy));
+  if (!ProjectToWindow(CameraOf(ui.game->state, ui.view), p, kWindowSize, kWindowSize, wx, wy)) {
+    ADD_FAILURE() << "the point is behind the eye";
+    return -1;
+  }
   const int x = static_cast<int>(wx);
   const int y = kWindowSize - 1 - static_cast<int>(wy);  // the image counts rows from the top
+  if (x - r < 0 || y - r < 0 || x + r >= frame.width || y + r >= frame.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the frame of " << frame.width << "x"
+                  << frame.height;
+    return -1;
+  }
   int n = 0;
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) n += test(frame.At(x + dx, y + dy));
@@ -58,12 +75,19 @@
     if (!test::EnsureGlWindow(why)) GTEST_SKIP() << "no X server for the GL context: " << why;
   }
 
-  static test::Image Draw(TestUi& t, const std::string& name) {
-    t.ui.windowId = glutGetWindow();
-    for (int i = 0; i < 200 && !test::WindowViewable(test::GlDisplay(), glXGetCurrentDrawable()); ++i) {
+  // Whether the window came up within 200 waits of 10 ms.
+  static bool WaitUntilShown() {
+    for (int i = 0; i < 200; ++i) {
+      if (test::WindowViewable(test::GlDisplay(), glXGetCurrentDrawable())) return true;
       glutMainLoopEvent();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+
+  static test::Image Draw(TestUi& t, const std::string& name) {
+    t.ui.windowId = glutGetWindow();
+    EXPECT_TRUE(WaitUntilShown()) << "the window is not shown for " << name;
     DisplayMain(t.ui);
     glFinish();
     return ReadFrame(name);
@@ -102,6 +126,21 @@
   EXPECT_EQ(CountNear(frame, t.ui, {4.5f, 4.0f, 0.5f}, 3, Lit), 0);
 }
 
+// The counting itself, on frames made by hand: it needs no window.
+TEST(SceneFrameTest, CountsOnlyWhereTheFrameHasPixels) {
+  TestUi t(kGame3D);
+  const test::Image black{kWindowSize, kWindowSize, std::vector<uint8_t>(3 * kWindowSize * kWindowSize)};
+  EXPECT_EQ(CountNear(black, t.ui, {3, 0, 0}, 2, Yellow), 0);
+  const test::Image none;
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = CountNear(none, t.ui, {3, 0, 0}, 2, Yellow), "outside the frame");
+  EXPECT_EQ(n, -1);
+  const test::Image strip{kWindowSize, 1, std::vector<uint8_t>(3 * kWindowSize)};
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = CountNear(strip, t.ui, {3, 0, 0}, 2, Yellow), "outside the frame");
+  EXPECT_EQ(n, -1);
+}
+
 TEST_F(SceneTest, AxesWhenAsked) {
   TestUi t(kGame3D);
   auto frame = Draw(t, "no_axes");
